The JSON writer's tests leave the border between Unicode text and other bytes largely unchecked. They need to pin the code points next to the length limits and the surrogate range, overlong forms, a value above U+10FFFF and a surrogate cut short. For file names, they should also settle that a name which really contains U+FFFD gets no byte member, what each possible single byte gives, and where the bytes stand when the object has other members. Scripts find a file again by those bytes, so a wrong decision loses it. The writer itself stays as it is.

The string table compares `json::string` with exact texts, and its rows near this topic are ordinary ones: a Japanese file name, a four-byte emoji, a lone surrogate and two surrogates in a row. They show that valid text passes and that a surrogate becomes a single U+FFFD. They say little about where valid text ends, and that is the place where a UTF-8 check usually goes wrong, because the second byte's permitted range depends on the first byte.

Take the four bytes F4 90 80 80, which would encode U+110000. A checker that accepts the lead byte F4 followed by any three continuation bytes would copy them into the document, and the emoji and surrogate rows would still pass. With the new row, the expected result is four U+FFFD between the quotes. The header promises this: a byte that starts no well-formed sequence is written as U+FFFD, and that holds for F4 here and for each of the three continuation bytes after it.

The opposite mistake matters just as much. A checker that is too strict could refuse E0 A0 80, which is U+0800, or EE 80 80, the first code point after the surrogates, and so damage a good name. I therefore want rows on both sides: U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF pass unchanged, while overlong forms of U+007F, U+07FF and U+FFFF are replaced byte by byte. I leave U+0080 out of the rows. It is a control character by its Unicode category, the header says that control characters are escaped, and I do not want to settle that wording by accident.

A surrogate cut short needs its own row. The three-byte form collapses to one U+FFFD, but ED A0 followed by a dot is not that form, so the general rule applies and both bytes are replaced separately. A writer that recognises surrogates by the first two bytes alone would give one U+FFFD, and might even swallow the dot. The expected text, two U+FFFD and then `.sav`, catches both.

File names carry a second decision, namely whether the `name_bytes` member appears. The tempting shortcut is to look for U+FFFD in the written string, and the existing rows with the E9 byte and the surrogate cannot tell that shortcut from a real check. A name that itself holds EF BF BD can. It is valid Unicode text, so the object must be just the `name` member. The shortcut would add `name_bytes` with `efbfbd2e736176`, which is harmless to look at but contradicts the header. I also put U+10FFFF, U+110000 and the surrogate pair through `add_name`, since I cannot assume that it shares its check with `json::string`, although it probably does.

For single bytes I prefer a loop over all 256 values to a selection of rows. The rule is simple: below 0x80 the byte is ASCII and the object has one member, and from 0x80 upwards no byte is a complete sequence by itself, so the result is U+FFFD plus two hexadecimal digits. For 0xFF the expected object has `name_bytes` equal to `ff`, and for 0x41 there is only `name` with `A`. The loop covers the high digits 8 to f with every low digit, so a wrong case or a sign-extended `char` shows up at once.

In the ASCII half of that loop I take the expected value from `json::string` instead of repeating the escaping rules. That half then asks one question, whether a byte member appears, and leaves escapes to the string table. In the upper half the expected text is written out independently, because there the replacement and the digits are the point. The loop variable is unsigned, so it indexes the digit string without a signed conversion, and it is printed when a comparison fails.

The name table builds a new object for each case and adds one name to it, so it cannot show where the bytes land among other members. One object with a number, a bad name, a good name and a boolean settles that: `from"_bytes` comes directly after `from"`, before `to`. Putting a quote in the key also checks that the key is escaped in both members, which follows from the header's rule that the bytes go under the key and `_bytes`.

I considered a separate reference decoder in the test, but it would be a second implementation with the same chances of error. Literal bytes next to literal results are easier to review and match the tables that are already there. The opening comment describes what the tests cover, so it should mention these limits too. No new header is needed, since the loop uses only `std::string` and the writer's own functions.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON writer's output byte for byte with expected texts, so spacing, hexadecimal
  * case and member order all count. Single strings come first, then arrays and nested objects built
- * from finished values, then file names whose exact bytes may have to follow.
+ * from finished values, then file names whose exact bytes may have to follow. Strings and names
+ * are both taken to the limits of well-formed UTF-8, on either side.
  */
 #include "text/json.h"
 
@@ -27,6 +28,11 @@
       {"\x1F\x20\x7F", "\"\\u001f \x7F\""},
       {"ポケモン_5A31.sav", "\"ポケモン_5A31.sav\""},
       {"\xF0\x9F\x8E\xAE.sav", "\"\xF0\x9F\x8E\xAE.sav\""},
+      // Still well-formed: U+07FF and U+0800, the neighbours of the surrogates U+D7FF and U+E000,
+      // then U+10000 and U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       // Bytes a Linux name may hold that are no UTF-8: the document stays UTF-8.
       {"a\xFF"
        "b\xC3",
@@ -37,6 +43,14 @@
       // readers refuse, but one U+FFFD.
       {"x\xED\xB2\x80.sav", "\"x\xEF\xBF\xBD.sav\""},
       {"\xED\xA0\x80\xED\xB0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A surrogate without its third byte is none: its two bytes are replaced one by one.
+      {"\xED\xA0.sav", "\"\xEF\xBF\xBD\xEF\xBF\xBD.sav\""},
+      // Overlong forms of U+007F, U+07FF and U+FFFF, then U+110000: no byte of them starts a
+      // well-formed sequence, so each byte is replaced.
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const string_case& c : cases) EXPECT_EQ(json::string(c.text), c.expected) << c.text;
 }
@@ -74,6 +88,15 @@
        "{\"name\":\"Pok\xEF\xBF\xBDmon_5A31.sav\",\"name_bytes\":"
        "\"506f6be96d6f6e5f354133312e736176\"}"},
       {"\xED\xA0\x80.sav", "{\"name\":\"\xEF\xBF\xBD.sav\",\"name_bytes\":\"eda0802e736176\"}"},
+      {"\xED\xA0\x80\xED\xB0\x80",
+       "{\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"name_bytes\":\"eda080edb080\"}"},
+      // A name that itself holds U+FFFD is Unicode text, so nothing was lost and no bytes follow.
+      {"\xEF\xBF\xBD.sav", "{\"name\":\"\xEF\xBF\xBD.sav\"}"},
+      // U+10FFFF is the last code point; the next value is none.
+      {"\xF4\x8F\xBF\xBF", "{\"name\":\"\xF4\x8F\xBF\xBF\"}"},
+      {"\xF4\x90\x80\x80",
+       "{\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\","
+       "\"name_bytes\":\"f4908080\"}"},
   };
   for (const name_case& c : cases) {
     // A new object for each case, since members accumulate.
@@ -83,5 +106,35 @@
   }
 }
 
+TEST(Json, ANameOfOneByteHasItBesideUnlessAscii) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    // ASCII is Unicode text, control characters included; no other byte is so by itself.
+    std::string expected = "{\"name\":" + json::string(name) + "}";
+    if (byte >= 0x80) {
+      expected = "{\"name\":\"\xEF\xBF\xBD\",\"name_bytes\":\"";
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+      expected += "\"}";
+    }
+    json::object out;
+    out.add_name("name", name);
+    EXPECT_EQ(out.text(), expected) << byte;
+  }
+}
+
+TEST(Json, TheBytesOfANameComeBeforeTheNextMember) {
+  json::object out;
+  out.add("slot", json::number(1));
+  // The quote in the key is escaped in both members.
+  out.add_name("from\"", "a\xFF");
+  out.add_name("to", "a.sav");
+  out.add("done", json::boolean(true));
+  EXPECT_EQ(out.text(),
+            "{\"slot\":1,\"from\\\"\":\"a\xEF\xBF\xBD\",\"from\\\"_bytes\":\"61ff\","
+            "\"to\":\"a.sav\",\"done\":true}");
+}
+
 }  // namespace
 }  // namespace quorvel
